Options that take a value on the command line work only when the value is the next word. A joined word such as `--frames=5` is silently taken as the level path, so the frame limit is lost and the wrong level may be opened. Please accept `--name=value` for each of the options that take a value, with the same result as the two-word form, including `--var=name=number`. Such a word then no longer counts as a level path. The two-word form, the plain switches and a value option left alone in last position must behave as they do today.

`parseCommandLine` walks the words and compares each one as a whole with the option names. A value option such as `--data` or `--frames` is recognised only when the word equals the name exactly and `hasValue` says that another word follows. Everything else falls into the final `else`, which stores the word in `options.level`. That fallback is deliberate for real level paths, but it also swallows `--frames=5` without a sign that something went wrong.

The harm depends on what follows. With the words `--frames=5` and `a/level01.hgr`, the present code first sets `level` to `--frames=5` and then overwrites it with `a/level01.hgr`, while `frames` keeps its default of 0. The header documents 0 as no limit, so a run that should end after five frames does not end by itself. With `--frames=5` as the only word, `level` stays `--frames=5`. Since `main.cpp` turns to the imported game data only when `level` is empty, that start probably fails on a file that does not exist.

The cause is that the name and the value are never separated within one word. Seven options take a value: `--data`, `--size`, `--var`, `--camera`, `--frames`, `--screenshot` and `--import-deb`. The joined form has to work for all seven, because a user who sees it accepted for one option will expect it for the others.

The most direct solution would be a second condition in each of the seven branches. That would spell each name twice, once with an equals sign and once without, and the next value option could easily get only one of the two forms. I would rather state once which options take a value and how each value is stored, and then decide once where the value comes from. The two spellings then cannot drift apart.

So I want a small record, `ValueOption`, that holds the name and a function that stores the text in the options, and a table `kValueOptions` with the seven entries. The loop looks the name up and calls the entry's `read` function, either with the text after the equals sign or with the next word. I put the record in an unnamed namespace, because a type with such a general name should not be able to collide with one in another source file.

For the table, every reader needs the same signature: the options and the text. `readSize` currently takes the text and two int references, and `readFrameCount` returns an int. Both change to write into `LaunchOptions` directly. They are `static`, so no other file can depend on their signatures. The four plain string options share one template, `readText`, which is parameterised by the member to assign, so `dataDir`, `camera`, `screenshot` and `importDeb` need no function each.

The number handling must not change along the way. `readSize` still assigns the width as soon as the first number is read and the height only after the second, so an incomplete size has the same partial effect as before. `readFrameCount` still clamps to `INT_MAX` and `INT_MIN`. The `--var` code moves into `readVariable` with the same split at the first equals sign and the same `narrowToFloat` call.

`--var` is the one option whose value itself contains an equals sign, so the choice of separator matters. The loop splits the word at its first equals sign. For `--var=gravity=2.5` the name is `--var` and the value is `gravity=2.5`, which `readVariable` splits again into `gravity` and 2.5. Under the present code the same word becomes the level path and `vars` gets no entry. A search for the last equals sign would give the name `--var=gravity`, which matches no option.

A level path may contain an equals sign too. For `sets=new/level01.hgr` the text before the sign is `sets`, which is not in the table, so `option` is null and the entire word still goes to `level`. The only paths whose meaning changes are those that begin with a value option's name followed directly by an equals sign. A file with such a name can still be opened by putting `./` in front of it, and I consider that a fair price.

The plain switches keep their comparisons against the entire word. `--play=1` therefore matches neither the switch nor a value option, and it remains a level path as it is today. I do not want to invent a meaning for a value on a switch, because the request concerns options that take a value.

The two-word form needs the same care at the end of the list. When a value option has no equals sign and no word follows, both conditions on `option` fail and the word becomes the level path, exactly as the present comment describes. A joined word needs no following word, so `--frames=5` works in last position. In the two-word form the next word is still taken unexamined, so `--data` followed by `--frames=5` stores `--frames=5` as the data directory, as it does now.

An empty value after the equals sign is treated like an empty next word. `--screenshot=` assigns an empty string, `--size=` changes neither dimension because there are no digits to read, and `--frames=` gives 0. This follows from passing the same kind of text to the same readers, so I add no special case. The comment in the loop has to name both sources of a value, because its present wording knows only the next word.

The level change goes through the same function: `LevelLoop.cpp` calls `parseCommandLine` with `result.nextArgs` after `resetForNextLevel`. The words used there include `--play`, `--from-menu` and a level path, and these follow the same branches as before. The function's declaration and its contract that unnamed fields keep their value are untouched, so no caller needs a change.

A test should pin down that both spellings give equal fields for all seven options. Further cases are `--size=640x360`, which must give a width of 640 and a height of 360, and `--var=gravity=2.5`, which must give one pair. It should also check that `--frames=5` works as the last word, that a lone trailing `--frames` still lands in `level`, and that `--play=1` and a path with an equals sign in a folder name stay level paths. Together these cover the split, the lookup and the fallback.

@@ -10,6 +10,16 @@
 #include <unistd.h>
 
 namespace lumaroll {
+
+namespace {
+
+// A command line option that takes a value, and how its text is stored.
+struct ValueOption {
+    const char* name;
+    void (*read)(LaunchOptions& options, const std::string& text);
+};
+
+} // namespace
 
 void LaunchOptions::resetForNextLevel()
 {
@@ -55,7 +65,7 @@
 
 // "%dx%d" without scanf's undefined overflow: a number that does not fit an
 // int ends the read like text that is no number.
-static void readSize(const std::string& text, int& width, int& height)
+static void readSize(LaunchOptions& options, const std::string& text)
 {
     const char* p = text.c_str();
     while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
@@ -63,33 +73,73 @@
     int w;
     if (!readDecimalInt(p, w, &p))
         return;
-    width = w;
+    options.width = w;
     if (*p++ != 'x')
         return;
     while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
         ++p;
     int h;
     if (readDecimalInt(p, h, nullptr))
-        height = h;
+        options.height = h;
 }
 
 // strtol clamped to the int range.
-static int readFrameCount(const std::string& text)
+static void readFrameCount(LaunchOptions& options, const std::string& text)
 {
     long value = std::strtol(text.c_str(), nullptr, 10);
     if (value > INT_MAX)
-        return INT_MAX;
-    if (value < INT_MIN)
-        return INT_MIN;
-    return static_cast<int>(value);
+        options.frames = INT_MAX;
+    else if (value < INT_MIN)
+        options.frames = INT_MIN;
+    else
+        options.frames = static_cast<int>(value);
+}
+
+// "name=number"; text without a '=' is ignored.
+static void readVariable(LaunchOptions& options, const std::string& text)
+{
+    size_t eq = text.find('=');
+    if (eq == std::string::npos)
+        return;
+    double value = std::strtod(text.c_str() + eq + 1, nullptr);
+    options.vars.emplace_back(text.substr(0, eq), narrowToFloat(value));
+}
+
+// Stores the text unchanged in one string field.
+template <std::string LaunchOptions::*Field>
+static void readText(LaunchOptions& options, const std::string& text)
+{
+    options.*Field = text;
+}
+
+static const ValueOption kValueOptions[] = {
+    {"--data", readText<&LaunchOptions::dataDir>},
+    {"--size", readSize},
+    {"--var", readVariable},
+    {"--camera", readText<&LaunchOptions::camera>},
+    {"--frames", readFrameCount},
+    {"--screenshot", readText<&LaunchOptions::screenshot>},
+    {"--import-deb", readText<&LaunchOptions::importDeb>},
+};
+
+// The value option of that name; null when there is none.
+static const ValueOption* findValueOption(const std::string& name)
+{
+    for (const ValueOption& option : kValueOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
 }
 
 void parseCommandLine(LaunchOptions& options, const std::vector<std::string>& words)
 {
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
-        // A value option takes the next word; in last position it is a level path.
-        bool hasValue = i + 1 < words.size();
+        // A value option takes the text after its first '=', or without a '='
+        // the next word; with neither, in last position, it is a level path.
+        size_t eq = word.find('=');
+        const ValueOption* option = findValueOption(word.substr(0, eq));
         if (word == "--play") {
             options.play = true;
         } else if (word == "--menu") {
@@ -98,25 +148,10 @@
             options.fromMenu = true;
         } else if (word == "--dev") {
             options.dev = true;
-        } else if (hasValue && word == "--data") {
-            options.dataDir = words[++i];
-        } else if (hasValue && word == "--size") {
-            readSize(words[++i], options.width, options.height);
-        } else if (hasValue && word == "--var") {
-            const std::string& assignment = words[++i];
-            size_t eq = assignment.find('=');
-            if (eq != std::string::npos) {
-                double value = std::strtod(assignment.c_str() + eq + 1, nullptr);
-                options.vars.emplace_back(assignment.substr(0, eq), narrowToFloat(value));
-            }
-        } else if (hasValue && word == "--camera") {
-            options.camera = words[++i];
-        } else if (hasValue && word == "--frames") {
-            options.frames = readFrameCount(words[++i]);
-        } else if (hasValue && word == "--screenshot") {
-            options.screenshot = words[++i];
-        } else if (hasValue && word == "--import-deb") {
-            options.importDeb = words[++i];
+        } else if (option && eq != std::string::npos) {
+            option->read(options, word.substr(eq + 1));
+        } else if (option && i + 1 < words.size()) {
+            option->read(options, words[++i]);
         } else {
             options.level = word;
         }
